ColorSchemeSource stays silent when there is no session bus, when subscribing to SettingChanged fails, or when the initial portal read fails. Someone whose application ignores the desktop's dark preference cannot tell why. Log each of these failures with its consequence or the D-Bus error, without changing behaviour.

Three things can go wrong between this class and the portal, and none of them leaves a trace. When `bus.isConnected()` is false, the constructor just returns. The result of `bus.connect` is discarded, although the slot is looked up by a text signature that the compiler does not check. In the reply handler, `isError()` only skips `setPortalValue`, so the error's name and text are lost. In each case the user sees an application that does not follow the desktop, and the cause has to be guessed.

I report each failure where it is detected, because only there is the specific reason at hand. The levels should differ. A machine without a session bus or without a portal is a legitimate setup with a working fallback, so `qInfo` fits those two cases. A failed subscription on a connected bus more likely means that the slot signature no longer matches, so it deserves `qWarning`. The printf-style Qt functions with `qUtf8Printable` are enough for these short messages.

The wording of the read failure needs care. The subscription is made before `readPortal` runs, so a signal may already have stored a value when the read fails. The message therefore must not claim that the palette decides; it gives only the D-Bus error name and message. A failed subscription must not stop the constructor either: `readPortal` still runs, so the preference at start can be right even if later changes are missed.

Suppose the portal service does not exist and the call ends in an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Today `isError()` is true and nothing is printed; afterwards one line carries that name and its message, and the stored value is still untouched. If the reply holds 1, `setPortalValue(1)` is called both before and after, with no output. `ThemeManager` only asks `prefersDark()`, so it gets the same answers. A test could install a message handler, run without a session bus and expect the info line; the existing checks on `setPortalValue` should hold as they are.

@@ -40,12 +40,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is subscribed or read, and the palette decides unless a caller
     // sets a value.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qInfo("ColorSchemeSource: no session bus, the palette decides between light and dark: %s",
+            qUtf8Printable(bus.lastError().message()));
         return;
+    }
     // The slot is looked up by its text signature at run time, so a change to its name or
     // parameter types must be repeated here; the compiler does not check it.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(portalService, portalPath, settingsInterface,
+        QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        qWarning("ColorSchemeSource: cannot subscribe to SettingChanged, later changes will be missed");
     readPortal();
 }
 
@@ -85,8 +90,13 @@
     // including the timeout of 2000 ms, the stored value stays as it was.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QVariant> reply = *done;
-        if (!reply.isError())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qInfo("ColorSchemeSource: cannot read the color scheme from the portal: %s: %s",
+                qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+        } else {
             setPortalValue(unwrap(reply.value()));
+        }
         done->deleteLater();
     });
 }
